The tool's two file writers repeat the same failure report, and only the picture writer creates its destination folder. The chime's folder is created separately by the caller, and if that fails the chime is skipped without any message. Both writers should share one rule: create the folder, write the file, and name the path on stderr if either step fails, so that a failed chime can be diagnosed.

writeFile and writeImage have the same job but different contracts. Both end in an identical fprintf of "kestrin-resgen: cannot write %s" followed by return false, yet only writeImage calls mkpath on the parent folder first. Because writeFile leaves that out, main has to create the sounds folder itself and chain the two steps with &&. That caller also needs a comment to explain why it does not look like the picture loop just above it.

The split has a visible cost. Suppose the resources folder is res and res/sounds already exists as a plain file. Today mkpath returns false, && skips writeFile, and ok becomes false, but nothing is printed, because the only message for the chime is inside writeFile. If a picture cannot be written because its folder cannot be made, writeImage does print the path. With the folder step moved behind writeFile, the same res gives "kestrin-resgen: cannot write res/sounds/doorbell1.wav", and ok is still false. This extra line on stderr is the one difference a user notices, and it is wanted.

I put the shared part in a small template, writeOutput, which takes the path and a callable that does the actual writing. It runs mkpath and then the callable, joined with ||, so nothing is written when the folder cannot be made, and both failures share the one message. writeFile and writeImage keep their names and parameters and shrink to what really differs: a QFile with a size check, and a PNG save after conversion to Format_ARGB32. I considered encoding the image into a QByteArray and passing it through writeFile, which would avoid the template. However, that replaces QImage::save to a path with a buffer step and changes how the pictures are written, only to save a few lines. Merely adding mkpath to writeFile would fix the silent case but leave the folder check and the message duplicated.

The short-write rule has to survive the move. The present test fails when open fails or when write returns something other than data.size(). Its negation is open succeeding and write returning exactly data.size(), and that is what the callable returns. If write takes 100 bytes of a 144-byte array, it yields false both before and after, and the same message is printed. mkpath succeeds on a folder that already exists, so a repeated run still overwrites the chime as it does now. One small shift is that the samples are now synthesized before the folder is attempted, since they are an argument to writeFile. That only costs a little work on a path that fails anyway.

A test should run the tool against an empty resources folder and check that sounds/doorbell1.wav appears. A second run with a plain file named sounds in the way should fail, name the chime's path on stderr, and still write the pictures, because main writes them before the chime.

@@ -19,29 +19,34 @@
 
 namespace {
 
-// A short write counts as a failure too: write returns the number of bytes taken, or -1, and only
-// the full size passes. WriteOnly truncates a file that is already there, and f closes itself on
-// return.
-bool writeFile(const QString &path, const QByteArray &data)
+// The folder is made first, because neither QFile nor QImage::save creates one. Since || stops at
+// the first failure, write is not called when mkpath fails, and both failures share one message.
+template <typename Write>
+bool writeOutput(const QString &path, Write write)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !write()) {
         std::fprintf(stderr, "kestrin-resgen: cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
 }
 
-// The folder is made first, because QImage::save does not create one. Since || stops at the first
-// failure, nothing is saved when mkpath fails, and both failures share one message.
+// A short write counts as a failure too: write returns the number of bytes taken, or -1, and only
+// the full size passes. WriteOnly truncates a file that is already there, and f closes itself on
+// return.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    return writeOutput(path, [&] {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    });
+}
+
 bool writeImage(const QString &path, const QImage &image)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())
-        || !image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
-        std::fprintf(stderr, "kestrin-resgen: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return writeOutput(path, [&] {
+        return image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG");
+    });
 }
 
 }  // namespace
@@ -89,11 +94,8 @@
     bool ok = true;
     for (const artwork::Picture &pic : artwork::embeddedPictures())
         ok &= writeImage(out.filePath(QStringLiteral("images/") + pic.fileName), pic.image);
-    // Here && is wanted: writeFile does not create folders, so it runs only once the sounds folder
-    // is there.
-    ok &= QDir().mkpath(out.filePath(QStringLiteral("sounds")))
-          && writeFile(out.filePath(QStringLiteral("sounds/doorbell1.wav")),
-                       chime::wavFile(chime::doorbellSamples(), chime::sampleRate));
+    ok &= writeFile(out.filePath(QStringLiteral("sounds/doorbell1.wav")),
+                    chime::wavFile(chime::doorbellSamples(), chime::sampleRate));
 
     if (args.size() > 1) {
         const QDir theme(args.at(1));
